Some pixel checks in the e7xi driver tests can pass although a read has delivered nothing. The clipping test promises that a skipped pixel shows up, but its second window is read over the results of the first, and only two of its twelve pixels are compared. The band test looks at a rectangle whose earlier content is unknown. The allocation-failure test accepts a successful layer read without looking at its pixels. These reads should each be judged on what they themselves wrote, with every pixel compared, so that a driver that leaves pixels alone fails the tests.

The clipping test fills its rectangle with 0x77 once per packing, and the comment gives the purpose: a pixel that the read leaves alone must show up instead of passing as a zero. That holds for the first window, at column 3, row 2. The second window, at column -2, row -1, is read into the same rectangle without a new fill, so whatever the first read left there is what a skipped pixel would show.

The 4-bit round makes this concrete. The top left element after the first window holds TestPixel for band 0, row 2, column 3. The formula gives 22 + 9 + 1 = 32, and 32 % 16 is 0. The next check on that element expects 0, because it lies outside the image in the second window. If the driver skipped it, the 0 from the first read would still be there and the check would pass. In the 8-bit round the leftover is 32, so the same fault would be caught there, but unpacking 4-bit pixels probably takes its own path through the driver and deserves a check that works.

The second window is also compared in two places only: the corner element and the element where image pixel (0, 0) lands. The window is 4 x 3, with four pixels inside the image and eight outside, so ten of the twelve go unexamined. A read that cleared the corner but left the rest of the top row alone would pass in both packings.

I want both windows to go through the same steps: fill, read, compare everything. A small table of window origins with one loop body does that, and the expected value follows from a single inside test on the image row and column, now with the lower bounds as well as the upper ones. Just repeating the memset before the second read would repair the corner check, but it would leave the other ten pixels unseen. A second copy of the comparison loop would invite the two windows to drift apart again.

With the new lines, the corner element holds 119 before the second 4-bit read. A driver that skips it leaves 119 where 0 is expected, and the test fails. A driver that clips and zero-fills gives 0 there and TestPixel(ipack, 0, 0, 0), which is 1, at row 1, column 2 of the rectangle, so both of the present expectations are still checked as part of the full comparison.

The band test has a milder form of the same weakness. It creates a rectangle and reads into it at once, without putting anything known there first. For 4-bit data, band 1, row 3, column 3 is 37 + 33 + 9 + 1 = 80, and 80 % 16 is 0. If a fresh rectangle happens to be zeroed, a read that missed this one pixel would look right. Filling the rectangle before the read removes the dependence on what the creation call leaves behind.

The sweep over failing allocations reads six by three pixels into an f64 rectangle and only asks whether eimg_LayerRead returned 0. That misses the fault such a sweep is good at provoking: an allocation fails, the error is swallowed, and the call claims success over pixels it never wrote. Since the rectangle is used again for each run, a check after the sweep alone would see just the last successful run, and could be satisfied by pixels of an earlier one. So the fill and the comparison belong inside the step, and a flag carries any mismatch out to one expectation after the sweep.

I considered returning false from the step when the pixels are wrong. The sweep treats false as a failed call and expects a report in the slot, so the resulting message would point at a missing report instead of at the pixels. The flag keeps the two questions apart. The step itself also has to stay free of allocations, because operator new is made to fail while it runs; memset, memcpy and integer arithmetic meet that.

Because three tests need the fill, it becomes one helper that works row by row through the pitch and covers columns times elementSize bytes, so it suits u8, u16 and f64 rectangles alike. The byte 0x77 is a safe marker for the pixels compared here. Band 0 of the clipping image reaches at most 46 and band 1 of the band test at most 83 in 8 bits, 4-bit values stop at 15, and the 16-bit values of band 1 stay at or below 27473, under 0x7777, which is 30583. As an f64 the pattern is a huge number far from any pixel.

All new expectations follow from the documented contract that reads outside a layer give 0 by default and that a return of 0 means the window was delivered, so a correct driver should pass them unchanged. The library is not touched, and the windows, image sizes and packings remain the same. The comment above the clipping test should also say that the marker is renewed for each window, because that is the property the test depends on.

@@ -48,6 +48,14 @@
   Eimg_Layer *layer = nullptr;
   ~Layer() { eimg_LayerClose(layer, nullptr); }
 };
+
+// Sets every byte of the rectangle's pixels to 0x77 ahead of a read, so that a pixel the read
+// leaves alone shows up. None of the pixels compared after such a fill has this value, whether as
+// u8, u16 or f64.
+void FillWithMarker(Egda_BaseData *rect) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rect->columns) * static_cast<std::size_t>(rect->elementSize);
+  for (int32_t r = 0; r < rect->rows; ++r) std::memset(rect->origin + r * rect->pitch, 0x77, rowBytes);
+}
 
 // The image has three bands of 5 x 4 pixels. The listing must name them in band order, with the
 // full path before the node, so that a listed name can be opened as it stands.
@@ -89,6 +97,8 @@
     // Into a rectangle of the layer's type and into f64.
     for (int32_t type : {layer->pixelType, int32_t{EGDA_TYPE_F64}}) {
       Egda_BaseData *rect = eimg_PixelRectCreate(5, 4, type, nullptr);
+      // The 4-bit pixel at row 3, column 3 is 0, which a new rectangle may hold already.
+      FillWithMarker(rect);
       ASSERT_EQ(eimg_LayerRead(layer, 0, 0, 5, 4, rect, &err), 0) << Chain(err);
       for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 5; ++c) {
@@ -109,7 +119,8 @@
 }
 
 // Reads windows that hang over the right and bottom edges and then over the left and top ones. The
-// pixels outside the image must be written as 0, not skipped.
+// pixels outside the image must be written as 0, not skipped. The rectangle is filled anew for
+// each window, since what the window before left in it may be the very value expected next.
 TEST_F(E7xiDriverTest, ARectanglePastTheEdgesIsClippedAndZeroFilled) {
   const std::string path = Path("image.lan");
   for (int32_t ipack : {E7XI_PACK_8BIT, E7XI_PACK_4BIT}) {
@@ -119,22 +130,24 @@
     Layer open{eimg_LayerOpen((path + "(:Layer_1)").c_str(), nullptr, &err, 0)};
     ASSERT_NE(open.layer, nullptr) << Chain(err);
     Egda_BaseData *rect = eimg_PixelRectCreate(4, 3, EGDA_TYPE_U8, nullptr);
-    // Filled with 0x77 first, so that a pixel the read leaves alone shows up instead of passing as
-    // a zero.
-    std::memset(rect->data, 0x77, static_cast<std::size_t>(rect->pitch) * 3);
-    ASSERT_EQ(eimg_LayerRead(open.layer, 3, 2, 4, 3, rect, &err), 0) << Chain(err);
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t c = 0; c < 4; ++c) {
-        // The window starts at column 3, row 2 of a 5 x 4 image. Columns 3 and 4 and rows 2 and 3
-        // are inside, so the top left 2 x 2 of the rectangle holds pixels and the rest is 0.
-        const int32_t want = 2 + r < 4 && 3 + c < 5 ? TestPixel(ipack, 0, 2 + r, 3 + c) : 0;
-        EXPECT_EQ(rect->origin[r * rect->pitch + c], want) << ipack << ": " << r << ", " << c;
-      }
-    // A window left of and above the image.
-    ASSERT_EQ(eimg_LayerRead(open.layer, -2, -1, 4, 3, rect, &err), 0) << Chain(err);
-    EXPECT_EQ(rect->origin[0], 0);
-    // With the window at (-2, -1), image pixel (0, 0) lands in column 2, row 1 of the rectangle.
-    EXPECT_EQ(rect->origin[rect->pitch + 2], TestPixel(ipack, 0, 0, 0));
+    // Of the 5 x 4 image the first window holds columns 3 and 4 of rows 2 and 3, in the top left
+    // 2 x 2 of the rectangle. The second holds columns 0 and 1 of rows 0 and 1, in the bottom
+    // right 2 x 2. The rest of each is 0.
+    const struct {
+      int32_t column, row;
+    } windows[] = {{3, 2}, {-2, -1}};
+    for (const auto &window : windows) {
+      FillWithMarker(rect);
+      ASSERT_EQ(eimg_LayerRead(open.layer, window.column, window.row, 4, 3, rect, &err), 0) << Chain(err);
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c) {
+          const int32_t row = window.row + r, column = window.column + c;
+          const bool inside = row >= 0 && row < 4 && column >= 0 && column < 5;
+          const int32_t want = inside ? TestPixel(ipack, 0, row, column) : 0;
+          EXPECT_EQ(rect->origin[r * rect->pitch + c], want)
+              << ipack << ", image row " << row << ", column " << column;
+        }
+    }
     eimg_PixelRectDelete(rect, nullptr);
   }
 }
@@ -611,7 +624,21 @@
   Egda_BaseData *rect = eimg_PixelRectCreate(6, 3, EGDA_TYPE_F64, nullptr);
   // The rectangle is made beforehand and used again, so a successful read leaves nothing to
   // release and no second function is passed.
-  SweepAllocationFailures([&](Eerr_ErrorReport **err) { return eimg_LayerRead(open.layer, 0, 0, 6, 3, rect, err) == 0; });
+  // A run that reports success must have delivered the pixels of band 1. The comparison is made in
+  // the step, after a fresh fill, so that no run can pass on the pixels of an earlier one.
+  bool wrongPixels = false;
+  SweepAllocationFailures([&](Eerr_ErrorReport **err) {
+    FillWithMarker(rect);
+    if (eimg_LayerRead(open.layer, 0, 0, 6, 3, rect, err) != 0) return false;
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 6; ++c) {
+        double got = 0;
+        std::memcpy(&got, rect->origin + r * rect->pitch + c * rect->elementSize, 8);
+        if (got != TestPixel(E7XI_PACK_4BIT, 1, r, c)) wrongPixels = true;
+      }
+    return true;
+  });
+  EXPECT_FALSE(wrongPixels) << "a read reported success without its pixels";
   eimg_PixelRectDelete(rect, nullptr);
 }
 
